When an entry file is a symbolic link to a file kept elsewhere, for example in a synced folder, writing the entry destroys the link. A separate regular file takes its place, and the file it led to keeps the old settings. Writing an entry through a link to an existing regular file should update that file and leave the link alone. If the temporary file cannot be created there, the reason should show where it was attempted.

`writeEntryFile` builds its temporary path from `file.parent_path()` and `file.filename()`, then calls `fs::rename(temp, file, ec)`. A rename works on the name itself and does not follow a symbolic link in the last path component. If `file` is a link, the link is replaced by the finished temporary file. The call returns 0, so the caller has no sign that the linked file was bypassed. Opening a link for reading normally follows it, so reads and writes treat the same path differently.

Suppose `/data/work.TEL` links to `/sync/work.TEL`. At present the record goes to `/data/.work.TEL.tmp` and is renamed over `/data/work.TEL`, which becomes a regular file, while `/sync/work.TEL` keeps its old bytes. With the path resolved first, the temporary file is `/sync/.work.TEL.tmp`, it is renamed over `/sync/work.TEL`, and `/data/work.TEL` is still a link. For a plain `/data/work.TEL`, `replacedFile` returns the path unchanged, so the temporary file is `/data/.work.TEL.tmp`, as it is today.

Opening the linked file directly and overwriting it would also keep the link, but it would give up the protection of the rename: a failed write could leave half a record. Resolving the target first keeps that protection. The temporary file has to move to the resolved file's folder too, because the link may cross to another file system, where a rename from the link's folder would fail. I resolve inside `writeEntryFile` and not in its callers, because other code calls it directly, including the code that creates the default entry. The path a caller holds also stays the link's path.

`fs::canonical` follows a chain of links to its end and reports an error for a missing target or a loop. In those cases, and when the link leads to something other than a regular file, `replacedFile` returns `file` and the link itself is replaced, as now. That keeps such writes working instead of turning them into new failures. One result does change for working links: if the linked file's folder is not writable, the write now fails where it used to replace the link. I think that is right, since a reported failure is better than a silent split into two copies. The message has to help there, so behind a link it gives the whole temporary path, for example `/data/work.TEL: cannot create /sync/.work.TEL.tmp: Permission denied`. For a plain file it still gives just the temporary file's name.

A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new record, and that neither folder contains a leftover temporary file. A chain of two links deserves the same check. A dangling link should still end up as a regular file holding the record. For the failure text, a link into a folder without write permission should return -1 and name the temporary file's full path, though that case needs a user whom permissions actually restrict.

@@ -25,6 +25,18 @@
 }
 
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The file that a write to `file` replaces. A symbolic link is followed to the regular file it
+// leads to, so the link stays in place and that file gets the new record. A link that leads to
+// no regular file is replaced itself.
+fs::path replacedFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    // Follows a chain of links to its end; fails when the end is missing or the links form a loop.
+    const fs::path resolved = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return file;
+    return resolved;
+}
 
 }  // namespace
 
@@ -65,15 +77,19 @@
 }
 
 int writeEntryFile(const fs::path& file, const SessionEntry& entry, std::string* error) {
+    const fs::path target = replacedFile(file);
     // "work.TEL" is written as ".work.TEL.tmp" in the same folder, so the rename stays on one file
-    // system.
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
+    // system. Behind a link that is the folder of the linked file.
+    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    // The reason starts with the path of `file`; behind a link the temporary file is usually in
+    // another folder, so its whole path is given.
+    const std::string tempName = target == file ? temp.filename().string() : temp.string();
     const auto bytes = serialize(entry);
     {
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            setError(error, file, "cannot create " + temp.filename().string() + ": " + errnoText());
+            setError(error, file, "cannot create " + tempName + ": " + errnoText());
             return -1;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -91,7 +107,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, file, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
